The titration export test compares the window's SVG with what `ionaris-cli draw titration` writes for one sample, typed in full and always with the base reagent. A default that differs between the window and the command line for one of those typed values would go unnoticed. The test also cannot tell whether the sample changes the picture at all.

Please cover a fresh window against the command line given no sample options, and a sample where few options are given and the other controls stay untouched. Also check that the fully typed sample does not draw the default picture. The existing comparison must stay as strict as it is.

The export test builds an option list that ends with `--pka 4.76 --ph0 off --reagent base`, exports the window through `exporter_svg`, runs `ionaris-cli` once with those options and compares the bytes. That is a strong check for one sample. Its weakness is that the values it covers are stated on both sides, so neither side falls back on its own default for them.

Suppose the command line started from a different reagent than the window shows when it opens. The present test passes `--reagent base` and ticks the basic reagent, so both pictures would still agree. The disagreement would appear when a person leaves the reagent alone and omits `--reagent`, and this comparison never exercises that case. The same reasoning applies to the pKa and to the initial pH.

There is a second, smaller gap. The test checks that the window's file is larger than 1000 bytes and that it equals the command line's file. Both hold even if the typed values reach neither drawing, because two default pictures are also equal and also large. A comparison with the command line's picture without options closes this gap: the sample's picture must differ from it.

The three cases need the same command-line run, so I move the `QProcess` part into a helper, `dessin_cli`, which takes the options and a file name and returns the bytes written. Copying the block into each test would work too, but the binary path, the `--home` argument and the 60000 ms wait would then have to be kept in step by hand. The file name is a parameter because the first test now runs the command line twice in the same home, and `cli.svg` and `defauts.svg` keep the two results apart.

GoogleTest's `ASSERT_*` macros return from a void function, so they cannot be used in a helper that returns a string. I use `EXPECT_*` there and return an empty string when the process does not finish or exits with a non-zero code. The test still fails in those cases, and the standard error text is still attached to the exit code check. The caller has already asserted that the window's export is larger than 1000 bytes, so an empty string can never pass the equality check. It would satisfy the inequality check, but the failure recorded in the helper already marks the test as failed.

I considered looping over several samples in one test with one running program. `exporter_svg` always writes `fenetre.svg` in the home, so a second export there would overwrite a file, and the export dialog may well ask a question about that which the scripted interaction does not expect. A separate `Lancement` for each case avoids this, since each one has its own temporary home. It also tells me directly which case failed.

For the fresh window, the options are an empty list, so the command becomes `--home`, the home path, `draw titration -o` and the path of `cli.svg`, with nothing after it. In the present test the same command always carries the sample as well. On the window side I only set the title, validate and export. I expect the bytes to be equal because the window's controls are meant to hold the registry entry's defaults, and the command line probably starts from that same entry.

For the partial sample, I type 0.05 into `c0` and untick `ph_initial_actif`, and the command line gets `--c0 0.05 --ph0 off`. The reagent, the pKa values and the remaining boxes are left alone on both sides. I avoid guessing an option value for the other reagent: the present lines only show `base`, and leaving `--reagent` out tests the default without my having to know its spelling. This case stays useful beside the fresh window, because it mixes given options with omitted ones, where handling of one option could disturb the default of another.

The title needs care in all three cases. The present line sets it to "Dosage acido-basique" because that is the command line's title whatever the language, while the window's own default title can follow the interface language. I give this text a name, `titre_cli`, and keep the explanation beside it, so the new tests state the same condition without repeating the comment. Without that line, a difference in language would look like a difference in drawing.

The tests should therefore pin down three facts: equal bytes with no option, equal bytes with some options left out, and different bytes between the full sample and the defaults. The comment at the top of the file describes the comparison as being for the same sample, so I extend it to say that an omitted option corresponds to an untouched control. The cost is three more runs of the command-line program, which seems acceptable for a check that covers the defaults on both sides.

@@ -1,6 +1,7 @@
 // The titration window draws through its registry entry: a fresh window's
 // controls hold the entry's defaults, what the export dialog writes of the
-// window is what ionaris-cli draw titration writes for the same sample, and the
+// window is what ionaris-cli draw titration writes for the same sample (an
+// option left out is a control left alone), and the
 // main window opens it from its button like every diagram window.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test::Lancement;
 namespace fs = std::filesystem;
 
+// The command line's title, whatever the language.
+constexpr const char* titre_cli = "Dosage acido-basique";
+
 TEST(TForm9Registre, AFreshWindowsControlsHoldTheDefaults) {
   Lancement l;
   l.prg->catalogue.appliquer_langue(l.prg->env, l.ui, MessageCatalogue::francais);
@@ -42,6 +46,23 @@
   QLineEdit* TForm9_pH::*boite;
   const char* valeur;
 };
+
+// What ionaris-cli draw titration writes with these options, as SVG: its bytes
+// (none, and the test fails, when the program does not end well).
+std::string dessin_cli(const Lancement& l, const QStringList& options, const std::string& nom) {
+  const fs::path svg = l.home / nom;
+  QProcess q;
+  q.start(QString(IONARIS_BINARY_DIR) + "/src/app/ionaris-cli",
+          QStringList{"--home", QString::fromStdString(l.home.chemin().string()), "draw", "titration", "-o",
+                      QString::fromStdString(svg.string())} +
+              options);
+  const bool fini = q.waitForFinished(60000);
+  EXPECT_TRUE(fini);
+  if (!fini) return {};
+  EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
+  if (q.exitCode() != 0) return {};
+  return test::lire_octets(svg);
+}
 
 TEST(TForm9Registre, TheExportIsWhatTheCommandLineDrawsOfTheSameSample) {
   Lancement l;
@@ -65,21 +86,42 @@
     if (b->text() == basique) b->setChecked(true);
   ASSERT_EQ(f.reactif->checkedButton()->text(), basique);
   options << "--pka" << "4.76" << "--ph0" << "off" << "--reagent" << "base";
-  f.titre->setText("Dosage acido-basique");  // the command line's title, whatever the language
+  f.titre->setText(titre_cli);
   ASSERT_TRUE(f.valider());
 
   const std::string fenetre = l.exporter_svg(f.nom_fiche());
   ASSERT_GT(fenetre.size(), 1000u);
 
-  const fs::path svg = l.home / "cli.svg";
-  QProcess q;
-  q.start(QString(IONARIS_BINARY_DIR) + "/src/app/ionaris-cli",
-          QStringList{"--home", QString::fromStdString(l.home.chemin().string()), "draw", "titration", "-o",
-                      QString::fromStdString(svg.string())} +
-              options);
-  ASSERT_TRUE(q.waitForFinished(60000));
-  ASSERT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
-  EXPECT_EQ(fenetre, test::lire_octets(svg));
+  EXPECT_EQ(fenetre, dessin_cli(l, options, "cli.svg"));
+  // The sample shows in the picture: it is not the one of the defaults.
+  EXPECT_NE(fenetre, dessin_cli(l, {}, "defauts.svg"));
+}
+
+TEST(TForm9Registre, AFreshWindowsExportIsTheCommandLineWithoutOptions) {
+  Lancement l;
+  l.demarrer();
+  l.w().bouton("Button_simulation_ph")->click();
+  TForm9_pH& f = *l.f->titrage;
+  f.titre->setText(titre_cli);
+  ASSERT_TRUE(f.valider());
+  const std::string fenetre = l.exporter_svg(f.nom_fiche());
+  ASSERT_GT(fenetre.size(), 1000u);
+  EXPECT_EQ(fenetre, dessin_cli(l, {}, "cli.svg"));
+}
+
+TEST(TForm9Registre, AnOptionLeftOutIsAControlLeftAlone) {
+  Lancement l;
+  l.demarrer();
+  l.w().bouton("Button_simulation_ph")->click();
+  TForm9_pH& f = *l.f->titrage;
+  // The reagent, the pKa and the other boxes stay as the window opened.
+  f.c0->setText("0.05");
+  f.ph_initial_actif->setChecked(false);
+  f.titre->setText(titre_cli);
+  ASSERT_TRUE(f.valider());
+  const std::string fenetre = l.exporter_svg(f.nom_fiche());
+  ASSERT_GT(fenetre.size(), 1000u);
+  EXPECT_EQ(fenetre, dessin_cli(l, {"--c0", "0.05", "--ph0", "off"}, "cli.svg"));
 }
 
 TEST(TForm9Registre, ItsButtonFollowsStatistiqueAndClosingGivesTheTableBack) {
